The earnings report tests can pass, or go on running, when the run under test went wrong. The shared run step checks that the search ends, but when such a check fails the calling test carries on with an unfinished page. The loopback host also serves a full page to a request without a usable page number. Several tests then count only requests and rows, so wrong or repeated pages go unnoticed. Each test should stop once its run has failed, and should verify which pages were requested. Those using the generated report should also verify which rows the table holds.

The weak spot is in how these tests judge a report run. `runReport` clicks the search button, checks that the button is disabled and sorting is off, and then waits up to 20000 ms for the button to come back. Those checks are `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and both macros react to a failure with a plain `return`. That `return` leaves the function the macro stands in, which is `runReport` and not the test function that called it.

So a test whose run never ends is marked as failed, but it keeps executing. In `emptyPageEndsTheReport` the effect is easy to trace. If the button stays disabled after the first search, the test goes on to its comparisons. Should those happen to hold, it reaches the second `runReport`. A click on a disabled button does nothing, the check for a disabled button passes, and the check that sorting is off fails, because the comparisons before it held only with sorting on.

The other failure path is no better. If the button is still enabled right after the click, `runReport` returns at once without waiting, and the caller compares request and row counts at an arbitrary moment of the run. The messages after that describe symptoms of a half-finished run. They distract from the first failure, which is the one worth reading.

The second weakness is in the handler that `serveReport` installs. `pageOf` ends in `toInt()`, which gives 0 when the `p` item is absent or not a number. The handler only tests `page > pages`, so page 0 falls through to the branch that builds a full page. A request without a page number is therefore answered as if it were valid, with the codes 600000 and 600001.

This matters most in `stopsWhenNoPageIsLeft`, because that test looks at totals alone: 20 requests, 40 rows and an empty `pendingUrls`. Suppose the page asked for `p=1` twenty times. The handler would answer each request with 600010 and 600011, and the totals would still be 20 and 40. The test would pass although the table held one page repeated twenty times.

The same input gives a different result once the test compares the requested pages. The list of `p` values would be twenty times "1", while the expected list runs from "1" to "20", so the comparison fails at the second entry. With `p` missing altogether, the present handler again yields 20 requests and 40 rows. The new handler answers 404 to the first request, and since a failing page stops the run, the count of 20 should no longer be reached.

For the early exit I use `QTest::currentTestFailed()` after each call of `runReport`, followed by a `return`. Making `runReport` return a `bool` looks tidier, but `QVERIFY` expands to a bare `return`, which does not compile in a function with a result. I would have to rewrite its checks by hand and lose the messages that the macros give. A wrapper macro would work as well, but it would hide a `return` from anyone reading the test.

Since the need for that question is not obvious from a call of `runReport`, I put a short comment beside the checks inside it. Whoever writes the next test on top of `runReport` then learns that a failed check ends only the helper. `searchWhileFetchingIsIgnored` waits with the macro in its own body, so its failure already ends the test and it needs no extra exit.

For the requested pages I collect the `p` item of each recorded request as text instead of reusing `pageOf`. As text, an absent item shows up as an empty string and a malformed one shows up as it was sent, whereas the integer form would turn both into 0. The expected side is the list of numbers from 1 to the last page, also as text, so `QCOMPARE` can point at the first entry that differs.

For the rows I want the codes and not only the row count. `rowCount()` is satisfied by rows with empty cells or by duplicates, and `columnTexts` returns an empty string for a missing item, so comparing the code column exposes both. The handler and the expectation must agree on the codes, so I move their construction into one place that both use. The scheme itself stays: page 1 has 600010 and 600011, and page 3 has 600030 and 600031.

Row order needs some care. Sorting is switched on again when a run ends, and the table may then reorder its rows by whatever column and direction its header holds at that point. I do not want these tests to fix that order, so I sort the column texts before comparing them. The generated codes ascend with the page number and within each page, and all of them have six digits, so the expected list is already in text order.

`failedPageKeepsTheRowsShown` serves a single row and already compares the whole code column, so it only lacks the requested pages, which must be 1 and then 2. In `numberColumnsSortByValue` the handler has the same gap as `serveReport`: it returns the empty table only for `pageOf(request) > 1`, so page 0 receives the four rows. Testing for `!= 1` closes that gap. The requested pages there are also 1 and 2, because the empty second page ends the run.

I keep the existing count checks beside the new ones. They state the intent in plain numbers, and their comments explain why 4, 20, 3 and 2 requests are right. The second search in `emptyPageEndsTheReport` gains the most from the added comparisons. Its comment claims that the search starts over from the first page, and now the requested pages and the codes in the table show it directly.

The new expectations assume that the page works through its queue in ascending order. The first test already pins this for pages 1 to 4, and for pages 5 to 20 it is probably the same queue continuing. What should be tried by hand is the failure side: a page that never enables its button again should give one failure per test, and a request without `p` should make the tests fail.

@@ -25,22 +25,69 @@
     return QUrlQuery(request.query).queryItemValue("p").toInt();
 }
 
+// The p items of the requests the server saw, in the order they came. They stay text, so that an
+// absent item shows as an empty string and a malformed one as it was sent.
+QStringList pagesAsked(const TestHttpServer& server)
+{
+    QStringList pages;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request& request : requests)
+        pages.append(QUrlQuery(request.query).queryItemValue("p"));
+    return pages;
+}
+
+// What pagesAsked gives for a run that asked for the pages 1 to `last`, each once and in order.
+QStringList pagesUpTo(int last)
+{
+    QStringList pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(QString::number(page));
+    return pages;
+}
+
+// The codes of the two rows serveReport puts on a page.
+QStringList codesOfPage(int page)
+{
+    // The code is 6 followed by page*10 padded to five digits: page 1 gives 600010 and page 3
+    // gives 600030. The second row replaces the last digit with 1 (600011), so no two rows
+    // share a code.
+    const QString code = QString("6%1").arg(page * 10, 5, 10, QChar('0'));
+    return {code, code.left(5) + "1"};
+}
+
+// The codes on the pages 1 to `last`, which is ascending order as well.
+QStringList codesUpToPage(int last)
+{
+    QStringList codes;
+    for (int page = 1; page <= last; ++page)
+        codes += codesOfPage(page);
+    return codes;
+}
+
+// For checks of a column's texts that leave the order of the rows open.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Serves `pages` full pages of two rows each and an empty table behind them.
 void serveReport(TestHttpServer& server, int pages)
 {
     // pages is captured by value, so the handler stays valid after serveReport returns.
     server.serve(kReportPath, [pages](const TestHttpServer::Request& request) {
         const int page = pageOf(request);
+        // The report starts at page 1: a request without a usable page number must not pass for
+        // one of its pages.
+        if (page < 1)
+            return TestHttpServer::Reply::status404();
         // Past the last full page the table comes back empty, which the page must take as the end
         // of the report.
         if (page > pages)
             return TestHttpServer::Reply::gbk(earningsPage({}));
-        // The code is 6 followed by page*10 padded to five digits: page 1 gives 600010 and page 3
-        // gives 600030. The second row replaces the last digit with 1 (600011), so no two rows
-        // share a code.
-        const QString code = QString("6%1").arg(page * 10, 5, 10, QChar('0'));
-        return TestHttpServer::Reply::gbk(earningsPage({{code, QString::fromUtf8("银行甲乙")},
-                                                        {code.left(5) + "1", QString::fromUtf8("电力丙丁")}}));
+        const QStringList codes = codesOfPage(page);
+        return TestHttpServer::Reply::gbk(earningsPage({{codes.at(0), QString::fromUtf8("银行甲乙")},
+                                                        {codes.at(1), QString::fromUtf8("电力丙丁")}}));
     });
 }
 
@@ -93,6 +140,8 @@
     // rows arrive, and both come back when the run ends.
     QVERIFY(!page.searchButton->isEnabled());
     QVERIFY(!page.table->isSortingEnabled());
+    // A failed check in here ends this function but not the test that called it, so a caller asks
+    // QTest::currentTestFailed() before it looks at the outcome of the run.
     QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
 }
 
@@ -104,6 +153,11 @@
     ArchieveReport page(nullptr);
     page.quarterBox->setCurrentText("3");
     runReport(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows of the pages 1 to 3, each once, in whatever order the table sorts them.
+    QCOMPARE(sorted(columnTexts(page.table, 0)), codesUpToPage(3));
 
     // Three full pages and then the empty fourth that ends the paging.
     QCOMPARE(server.requestCount(), 4);
@@ -125,6 +179,10 @@
     // a new search starts over from the first page
     server.clearRequests();
     runReport(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pagesAsked(server), pagesUpTo(4));
+    QCOMPARE(sorted(columnTexts(page.table, 0)), codesUpToPage(3));
     // A second search makes the same four requests and again shows 6 rows, so the table is
     // rebuilt, not appended to.
     QCOMPARE(server.requestCount(), 4);
@@ -138,6 +196,12 @@
     serveReport(server, 25);
     ArchieveReport page(nullptr);
     runReport(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The totals below would also fit one page fetched 20 times, so the pages and their rows are
+    // compared one by one.
+    QCOMPARE(pagesAsked(server), pagesUpTo(20));
+    QCOMPARE(sorted(columnTexts(page.table, 0)), codesUpToPage(20));
     // 25 pages are on offer but only 20 are requested, giving 40 rows and leaving nothing queued.
     QCOMPARE(server.requestCount(), 20);
     QCOMPARE(page.table->rowCount(), 40);
@@ -156,6 +220,9 @@
     });
     ArchieveReport page(nullptr);
     runReport(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pagesAsked(server), pagesUpTo(2));
     // Page 1 and the failing page 2 only: the run stops at the failure and keeps page 1's single
     // row.
     QCOMPARE(server.requestCount(), 2);
@@ -173,6 +240,9 @@
     connect(&server, &TestHttpServer::requestSeen, &page, &ArchieveReport::onClick);
     page.onClick();
     QTRY_VERIFY_WITH_TIMEOUT(page.searchButton->isEnabled(), 20000);
+    // The nested clicks neither started the paging over nor put a page's rows in twice.
+    QCOMPARE(pagesAsked(server), pagesUpTo(3));
+    QCOMPARE(sorted(columnTexts(page.table, 0)), codesUpToPage(2));
     // Still two full pages and the empty third: the nested clicks added no requests.
     QCOMPARE(server.requestCount(), 3);
     QCOMPARE(page.table->rowCount(), 4);
@@ -183,13 +253,18 @@
     TestHttpServer server;
     HostOverride hosts(server);
     server.serve(kReportPath, [](const TestHttpServer::Request& request) {
-        if (pageOf(request) > 1)
+        // Only page 1 has rows; a request without a usable page number gets none either.
+        if (pageOf(request) != 1)
             return TestHttpServer::Reply::gbk(earningsPage({}));
         return TestHttpServer::Reply::gbk(earningsPage(
             {{"600000", "a", "10.2"}, {"000002", "b", "9.5"}, {"300750", "c", "-1.25"}, {"000001", "d", "100"}}));
     });
     ArchieveReport page(nullptr);
     runReport(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The page with the four rows and the empty one behind it.
+    QCOMPARE(pagesAsked(server), pagesUpTo(2));
     const int netProfit = 7;
     QCOMPARE(page.table->horizontalHeaderItem(netProfit)->text(), QString::fromUtf8("净利润"));
     page.table->sortByColumn(netProfit, Qt::AscendingOrder);
